The paste tests promise that a field takes the pasted text up to its first line break, but no case pastes a text with two separate breaks. Cutting at a later break would pass. No case replaces only part of the field's text either. The case that pastes a leading line break expects the field exactly as it was set up, so it also passes if pastes never reach the field. Please pin down which break counts, cover a partial selection, and have each case show that its field really takes pastes. The existing checks must stay.

The cases feed two parameterised tests, one for `Edit1` and `Edit2` and one for the editor of a factor cell. Each case sets the field's text and selection, puts a text on the clipboard, presses Ctrl+V, and compares the field's text and cursor with the expected ones. That mechanism is sound. The trouble is that some wrong behaviours give the same results as the right one, so the tests are weaker than the comment at the top claims.

The first weakness is the word "first". `IntoTheMiddleCR` pastes "3", CR, "4", and `SecondLineDropped` pastes "a", LF, "x". Neither contains a second break after the first, and `WholeTextCRLF` only has the CR and LF of a single line end. A program that cuts at the last line end instead of the first gives "132" for `IntoTheMiddleCR` and "aab" for `SecondLineDropped`, exactly as expected.

Mixed breaks are a related trap. A cut that looks for CR and falls back to LF only when there is no CR handles each of those cases correctly. Given "3", LF, "4", CR, "5", it would keep "3", LF, "4". The opposite mistake, cutting at LF and then dropping a trailing CR, survives `WholeTextCRLF` but fails on "3", CR, "4", LF, "5". I therefore want both orders as cases, besides a text with two LF breaks and one with two CRLF breaks. All four go into "12" at cursor 1 and must give "132" with the cursor at 2.

The second weakness is `OnlyALineBreak`. It starts with "0,5" and the cursor at 3, pastes LF and "7", and expects "0,5" with the cursor at 3. That is precisely what `setText` and `setSelection` leave behind. If the key press or the clipboard text never arrived, the present checks would still pass. The expected result itself is right, so I do not want to change the case. It needs a companion check that can tell a field that takes pastes from one that ignores them.

My answer is a further paste of "6" after the existing checks, with no `setText` or `setSelection` in between. For `OnlyALineBreak` the field must then hold "0,56" with the cursor at 4, while a field that ignores pastes stays at "0,5" and fails. This does not prove that the program saw that one earlier key press, since a correct paste of an empty first line leaves no trace in the text. It does prove that the same route, clipboard and Ctrl+V into the same field, works at that moment. I choose "6" because no case contains it in a line that must be dropped, so a stray "6" cannot be mistaken for leftover text.

I considered reading the clipboard back after setting it, but that says nothing about the field, and some platforms may convert line ends on the way. Pasting the extra character before the case would show that the route works, but doing it afterwards also shows that the cursor is where a user would carry on. With "132" and the cursor at 2, the next paste must give "1362" and leave the cursor at 3.

The expected text follows from data that each case already carries: `after` with the character inserted at `cursor`. The struct therefore needs no new member and the existing rows stay as they are. Both the case's paste and the further one should go through one helper that sets the clipboard and presses the keys, so that the second is made in exactly the same way as the first.

For the partial selection I add "1234" with positions 1 to 3 selected and paste "9", LF, "8". The first line replaces "23", so the result is "194" with the cursor at 2, and the further paste gives "1964". The other cases shown with a selection, `WholeTextLF` and `WholeTextCRLF`, replace the whole text, where code that simply overwrites the field would look right. I leave out a selection combined with a leading line break, because the stated rule does not clearly say whether the selected text should then disappear.

The factor cell's editor needs the same follow-up, and there I also check `cell(1, 2)` again. The grid promises that cell texts follow the editor as the user types, so the cell must hold the longer text after the further paste too. The existing comparisons stay in front of the new ones, so a wrong cut is still reported on its own. The opening comment should also mention later breaks and the further paste, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // A paste into x1, y1 or a factor cell's editor takes the pasted text up to
-// its first line break, wherever it lands in the field's text.
+// its first line break, wherever it lands in the field's text and whatever
+// breaks follow. A further paste then lands at the cursor.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -35,7 +36,30 @@
         field->setFocus();
         field->setText(p.before);
         field->setSelection(p.from, p.to - p.from);
-        QGuiApplication::clipboard()->setText(p.pasted);
+        paste(field, p.pasted);
+    }
+
+    // Pastes the mark where the case's paste left the cursor. When a case
+    // leaves the field as it was, only this shows that pastes reach it at all.
+    void pasteMark(QLineEdit *field)
+    {
+        paste(field, mark);
+    }
+
+    // The field's text once the mark has followed the case's paste.
+    QString afterMark() const
+    {
+        QString text = GetParam().after;
+        return text.insert(GetParam().cursor, mark);
+    }
+
+    const QString mark = QStringLiteral("6"); // in no line that a case drops
+
+private:
+    // Puts `text` on the clipboard and presses Ctrl+V in `field`.
+    void paste(QLineEdit *field, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 };
@@ -46,6 +70,10 @@
         pasteInto(field);
         EXPECT_EQ(field->text(), GetParam().after) << field->objectName().toStdString();
         EXPECT_EQ(field->cursorPosition(), GetParam().cursor);
+
+        pasteMark(field);
+        EXPECT_EQ(field->text(), afterMark()) << field->objectName().toStdString();
+        EXPECT_EQ(field->cursorPosition(), GetParam().cursor + 1);
     }
 }
 
@@ -60,6 +88,11 @@
     EXPECT_EQ(editor->text(), GetParam().after);
     EXPECT_EQ(editor->cursorPosition(), GetParam().cursor);
     EXPECT_EQ(window->tabelle->cell(1, 2), GetParam().after);
+
+    pasteMark(editor);
+    EXPECT_EQ(editor->text(), afterMark());
+    EXPECT_EQ(editor->cursorPosition(), GetParam().cursor + 1);
+    EXPECT_EQ(window->tabelle->cell(1, 2), afterMark());
 }
 
 const QString LF = QStringLiteral("\n");
@@ -71,6 +104,12 @@
                           Paste{"WholeTextCRLF", "-1,41", 0, 5, "0,25" + CR + LF, "0,25", 4},
                           Paste{"IntoTheMiddleCR", "12", 1, 1, "3" + CR + "4", "132", 2},
                           Paste{"SecondLineDropped", "ab", 0, 0, "a" + LF + "x", "aab", 1},
+                          Paste{"TwoBreaksLF", "12", 1, 1, "3" + LF + "4" + LF + "5", "132", 2},
+                          Paste{"TwoBreaksCRLF", "12", 1, 1,
+                                "3" + CR + LF + "4" + CR + LF + "5", "132", 2},
+                          Paste{"LFBeforeCR", "12", 1, 1, "3" + LF + "4" + CR + "5", "132", 2},
+                          Paste{"CRBeforeLF", "12", 1, 1, "3" + CR + "4" + LF + "5", "132", 2},
+                          Paste{"OverPartOfTheText", "1234", 1, 3, "9" + LF + "8", "194", 2},
                           Paste{"OnlyALineBreak", "0,5", 3, 3, LF + "7", "0,5", 3},
                           Paste{"NoLineBreak", "1", 1, 1, "2,5", "12,5", 4},
                           Paste{"BadTextStays", "", 0, 0, " x;1" + LF, " x;1", 4}),
